Some file systems store Japanese names decomposed, with the voiced or semi-voiced sound mark as a separate combining character after the kana. When such a folder or file name is picked in the text browser, the Shift-JIS text passed on has a "?" after the kana, so a decomposed が arrives as "か?". The picked text should carry the marked kana where Shift-JIS has it, and otherwise the kana followed by the ordinary spacing mark. The label on screen must stay exactly as the file system has it, and names that convert today must give the same bytes.

A tree node carries two texts, and LabelNode builds both from one label: the label itself is copied, and LabelToShiftJis makes the bytes that a pick passes on. That function first tries the whole label with Utf8ToShiftJis. If this fails, it goes through the label one UTF-8 sequence at a time and writes a '?' for each piece that does not convert. That is sensible for a character such as an emoji, which Shift-JIS cannot express in any way.

It is wrong for decomposed kana. In such a name, が is stored as か followed by U+3099, the combining voiced sound mark, and パ is ハ followed by U+309A. The combining marks have no Shift-JIS form of their own, although the kana they form usually does. The whole conversion therefore fails, and the loop treats the kana and its mark as unrelated pieces. The kana converts and the mark becomes a '?', so the text is damaged even though Shift-JIS can hold it.

Take a file named が.txt in decomposed form, whose bytes are E3 81 8B, E3 82 99 and then the ASCII ending. Today the loop writes 82 A9 for か, 3F for the mark and then .txt, which reads "か?.txt". With the mark joined, it should write 82 AA followed by .txt, which reads "が.txt". The semi-voiced case is the same: ハ with U+309A gives 83 6E 3F today and should give 83 70.

The repair belongs in the fallback loop of LabelToShiftJis. Full Unicode normalization would also handle decomposed text, but the standard library does not offer it, and a new library is too much for two marks. Composing the label before the first conversion attempt would work too, but it would put every label through the extra step, including the stock phrases. If I leave the first attempt alone, any label that converts as a whole today returns the same bytes as before, and only labels that already fall through to the loop can change.

For the join itself I want a small table, kSoundMarks, with one entry for each combining mark. An entry holds the mark, its spacing counterpart and a string of kana pairs, where each plain kana is followed by its marked form. Arithmetic on code points is possible, because many marked kana directly follow the plain one, but ウ, the small っ and the は row all need special treatment. A table of pairs can be checked by eye. Every kana in it takes three bytes in UTF-8, so the lookup can step through the string in fixed strides. I write the marks as byte escapes, because the combining and spacing forms are hard to tell apart in an editor.

Some combinations have no marked form in Shift-JIS. The hiragana う with a voiced mark composes to a character that code page 932 lacks, and あ with a voiced mark has no composed character at all. I leave such pairs out of the table. The mark then reaches the loop as a piece of its own, and the loop replaces it with the spacing mark, U+309B or U+309C, which Shift-JIS does have. So う followed by U+3099 gives 82 A4 3F today and will give 82 A4 81 4A, which is how people write that sound in plain text anyway.

The same rule settles the odd positions. A mark at the very start of a label, or one after an ASCII letter, becomes the spacing mark. If two marks follow one kana, the first joins it and the second becomes a spacing mark. A kana at the end of the label has nothing after it: substr at exactly the size of the text gives an empty view, and no mark matches that. Malformed bytes still advance by at least one byte and still give '?', because a stray byte matches neither a mark nor a table entry.

The shown label must not change. TextTreeNode documents a file node's label as the name exactly as the file system has it, and LabelNode copies its argument unchanged, so composing only inside LabelToShiftJis keeps that promise. I want a comment at LabelNode to say so, because the two texts of a node can now differ in composition, and a later reader might take that for an oversight. The comment above LabelToShiftJis also needs to mention the joining.

File previews are unaffected, since they arrive as Shift-JIS bytes and are passed on as read. The phrase tree, which the batch tool prints, is built from composed UTF-8 literals and probably converts whole, so it should never reach the loop.

A test should build the tree with a decomposed folder name and check both texts: the label byte for byte as given, and shiftJis with the marked kana. I would add a semi-voiced katakana, う with a voiced mark, and a name that mixes a decomposed kana with an emoji. That last case shows that the join and the '?' work together in one label.

@@ -4,6 +4,9 @@
  * plus its two image indices. BuildTextBrowserTree joins the two halves: the phrase tree, made
  * category by category, and the file nodes, which hang under the folder node. A subtree is filled
  * before it is moved into its parent, and no state is kept between calls.
+ *
+ * Folder and file names may come decomposed, a kana followed by a combining sound mark. The label
+ * keeps that form; the Shift-JIS bytes hold the marked kana, or the kana and a spacing mark.
  */
 #include <optional>
 
@@ -12,6 +15,26 @@
 #include "model/ShiftJis.h"
 
 namespace {
+
+// A combining sound mark, the spacing mark that looks like it, and the kana it joins with: each
+// plain kana followed by its marked form.
+struct SoundMark {
+    std::string_view combining;
+    std::string_view spacing;
+    std::string_view pairs;
+};
+
+// Every kana in the pairs takes three bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The marks are escapes because the two kinds look alike in an editor. A kana whose marked form
+// Shift-JIS lacks, such as う, is left out; its mark becomes the spacing one.
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99", "\xE3\x82\x9B",
+     "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {"\xE3\x82\x9A", "\xE3\x82\x9C", "はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text; 1 for a stray byte.
 size_t Utf8SequenceLength(std::string_view text)
@@ -33,8 +56,29 @@
     return length;
 }
 
+// The combining sound mark at the start of text; nullptr when there is none.
+const SoundMark* SoundMarkAt(std::string_view text)
+{
+    for (const SoundMark& mark : kSoundMarks) {
+        if (text.starts_with(mark.combining))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The single kana that plain and mark form; empty when the table has none.
+std::string_view MarkedKana(std::string_view plain, const SoundMark& mark)
+{
+    for (size_t i = 0; i < mark.pairs.size(); i += 2 * kKanaBytes) {
+        if (mark.pairs.substr(i, kKanaBytes) == plain)
+            return mark.pairs.substr(i + kKanaBytes, kKanaBytes);
+    }
+    return {};
+}
+
 // Labels come from the file system too (the folder, file names), which may hold characters
 // Shift-JIS lacks; those become '?' one character at a time instead of losing the whole label.
+// A combining sound mark is joined to its kana first, or becomes a spacing mark.
 std::string LabelToShiftJis(std::string_view utf8)
 {
     if (std::optional<std::string> whole = Utf8ToShiftJis(utf8))
@@ -43,16 +87,27 @@
     size_t at = 0;
     while (at < utf8.size()) {
         const size_t length = Utf8SequenceLength(utf8.substr(at));
-        // One '?' stands for the whole piece, so a three-byte character that does not convert
-        // leaves a single mark, not three.
-        const std::optional<std::string> converted = Utf8ToShiftJis(utf8.substr(at, length));
-        out += converted ? *converted : std::string("?");
+        std::string_view piece = utf8.substr(at, length);
         // The length is at least 1, so the loop moves on even over malformed bytes.
         at += length;
+        if (const SoundMark* unjoined = SoundMarkAt(piece)) {
+            piece = unjoined->spacing;
+        } else if (const SoundMark* mark = SoundMarkAt(utf8.substr(at))) {
+            const std::string_view kana = MarkedKana(piece, *mark);
+            if (!kana.empty()) {
+                piece = kana;
+                at += mark->combining.size();
+            }
+        }
+        // One '?' stands for the whole piece, so a three-byte character that does not convert
+        // leaves a single '?', not three.
+        const std::optional<std::string> converted = Utf8ToShiftJis(piece);
+        out += converted ? *converted : std::string("?");
     }
     return out;
 }
 
+// The label is kept as given, decomposed or not; only the Shift-JIS text has its sound marks joined.
 TextTreeNode LabelNode(std::string_view label, int image, int selectedImage)
 {
     return {std::string(label), LabelToShiftJis(label), image, selectedImage, {}};
